The log reports some signal and track commands as if they took effect when they did not. "cancel signal 3" appears even if there was nothing to cancel or the route is held by approach locking. Fleet and UnFleet are logged alike whether or not they change the fleeting. "vacate track 7" appears while a train still stands there, and Initiate does not mention that the route is already set. Anyone reading the log is misled. Please have it say so in these cases. Lines for commands that do take effect, and what the calls answer, should stay as they are.

The handlers for Cancel, Fleet and UnFleet all do the same thing: they run the interlocking operation, which returns void, and then log a fixed sentence. Nothing between the operation and the log looks at the signal. The sentence therefore only repeats the command, although a reader takes it as a statement of what happened. The put of Occupied has the same weakness, because it picks "occupy" or "vacate" from the value put and never asks what state the track is in afterwards.

Cancel is the most misleading of these. The interlocking header describes approachLocked as "cancelled with a train approaching: route held, shows stop", so a cancel can leave the route in place for a while. The log still says "cancel signal 3", exactly as it does when the route is released at once. It says the same when the signal had no route and no lit exits. Three different outcomes share one line, and someone working out why a switch is still locked gets no help from it.

Initiate is closer to right, because it already distinguishes a lit exit from none. With a route set, though, it logs ": no exit can light", which reads as if every route from the signal were blocked. The handler already knows better: asked is false exactly when the route was set before the request, and today only coverage uses it. The log can use the same value, and it costs no further lookup.

I read the outcome from the model after the operation and append it only when the bare sentence would mislead. The alternative is to have the interlocking operations return what they did, but their signatures belong to another file with other users, and the state I need is already public through signals() and sections(). Another option is to skip the log line when nothing changes. That loses the fact that a script made the call, which is often what a reader is looking for.

Appending a suffix also keeps the existing text as a prefix. A command that does what it says logs the same line as before, and a reader or script that searches for "cancel signal 3" still finds every cancel. Something that compares one of the special lines in full will see a difference, which is the purpose of the change. I should still check whether any expected log in the tests covers such a case, since I only infer that none does.

For Cancel I need state from both sides of the call. Whether there was anything to cancel has to be read before it, next to the coverage call that already sits there for the same reason. I count a set route, lit exits and fleeting as something to cancel. Including fleeting is deliberately cautious: I have not confirmed what Cancel does to the flag, and it is better to keep today's line than to claim there was nothing when a flag may have been cleared. After the call, approachLocked takes precedence over a route that is merely still set, because it gives the reason.

A concrete case: signal 3 has a route, approach locking applies and a moving train is approaching. Today the script's Cancel logs "cancel signal 3". With the new lines, route is not kNone before the call and approachLocked is true after it, so the log reads "cancel signal 3: route held, approach locked". A second Cancel during the time release gives the same line as long as the lock persists. If signal 3 has no route, no lit exits and no fleeting, the line becomes "cancel signal 3: nothing to cancel".

For Fleet and UnFleet I compare the flag before and after. I prefer this to testing for a route, because I do not want this handler to guess under which conditions the interlocking accepts fleeting. If the flag is equal on both sides, the command had no effect on it, whatever the cause, and the log can say which state persists. UnFleet on a signal 3 that is not fleeted then logs "unfleet signal 3: it stays unfleeted", where it logs "unfleet signal 3" now. A repeated Fleet gets "it stays fleeted" in the same way.

For the track, Occupied() is handOccupied || trains > 0. After SetHandOccupied with false, the only thing that can keep it true is a train, so one question after the put settles the suffix. Take track 7 with a train on it: putting False logs "vacate track 7" today, although a get straight afterwards answers True. The new line is "vacate track 7: a train still occupies it". Putting True never gets the suffix, because the track is then occupied as the line says.

Holding a reference to the signal across Cancel, Fleet and UnFleet is safe as far as the model goes. The signals live in a vector that only the building operations extend, and these three operations change state rather than layout. The flags from before the call must be copied into a bool, however, since the reference shows the new state once the operation has run. That is the one ordering mistake that would silently make every Fleet look ineffective.

The values scripts receive do not change. Initiate still answers whether an exit lit and raises nothing when none did, and Cancel, Fleet, UnFleet and the put still succeed in the cases that now carry a suffix. Turning a cancel with nothing to cancel into an exception would break scripts that cancel defensively. Coverage is also told the same things at the same points, so what it records stays the same.

Tests should pin down the log line for each special case next to its ordinary counterpart: cancel with a free route, with an approaching train and with nothing set; fleeting changed and unchanged; vacating with and without a train. For Initiate, a signal whose route is set should log "initiate signal 3: no exit can light, its route is already set", while a signal without a route whose exits are all blocked keeps the shorter sentence. The lit case should still list its numbers as in "lit exit 12 14". Each test should also assert that the call itself succeeds.

@@ -23,6 +23,28 @@
 
 std::string SignalName(const Target &t) { return "signal " + std::to_string(t.number); }
 
+// Whether a cancel has anything to act on. Fleeting counts, so that the log never says there was
+// nothing while the signal was still in some way in use.
+bool CanCancel(const Signal &s) { return s.route != kNone || !s.lit.empty() || s.fleet; }
+
+// The outcome functions give what the log adds to a command when the signal did not end up as the
+// bare command suggests, and "" when it did. `s` is the signal after the command; the flag is what
+// was read before it.
+std::string CancelOutcome(bool had, const Signal &s) {
+  if (!had) return ": nothing to cancel";
+  // The lock is the reason the route is still there, so it is asked about first.
+  if (s.approachLocked) return ": route held, approach locked";
+  if (s.route != kNone) return ": its route is still set";
+  return "";
+}
+
+// Serves Fleet and UnFleet alike: a flag that is the same before and after was not changed by the
+// command, whatever the cause.
+std::string FleetOutcome(bool wasFleet, const Signal &s) {
+  if (s.fleet != wasFleet) return "";
+  return s.fleet ? ": it stays fleeted" : ": it stays unfleeted";
+}
+
 // ---- Signals ---------------------------------------------------------------------------
 
 bool SigInitiated(Target &t, Invocation &call) {
@@ -42,15 +64,21 @@
   if (g == kNone) return false;
   Interlocking &il = t.sim->il();
   // Read before Initiate, which may change the signal's state, so that coverage counts the request
-  // by what the caller found.
+  // by what the caller found, and the log can name a route that was in the way.
   bool asked = il.signals()[g].route == kNone;  // a signal with its route set offers nothing
   bool lit = il.Initiate(g);
   if (asked) t.sim->coverage.SignalInitiated(il, g);
-  std::string exits;
-  // The list holds exit indices, while the log shows numbers. Each piece brings its own leading
-  // space: exits 12 and 14 of signal 3 give "initiate signal 3: lit exit 12 14".
-  for (int x : il.signals()[g].lit) exits += " " + std::to_string(il.exits()[x].number);
-  t.sim->Log("initiate " + SignalName(t) + (lit ? ": lit exit" + exits : ": no exit can light"));
+  std::string outcome;
+  if (lit) {
+    outcome = ": lit exit";
+    // The list holds exit indices, while the log shows numbers. Each piece brings its own leading
+    // space: exits 12 and 14 of signal 3 give "initiate signal 3: lit exit 12 14".
+    for (int x : il.signals()[g].lit) outcome += " " + std::to_string(il.exits()[x].number);
+  } else {
+    outcome = ": no exit can light";
+    if (!asked) outcome += ", its route is already set";
+  }
+  t.sim->Log("initiate " + SignalName(t) + outcome);
   SetBool(call.result, lit);
   return true;
 }
@@ -59,11 +87,13 @@
   int g = Element(t, call, &Simulator::Signal);
   if (g == kNone) return false;
   Interlocking &il = t.sim->il();
-  // Coverage is told before Cancel, while the interlocking still holds the state that is about to
-  // be cancelled.
+  const Signal &s = il.signals()[g];
+  // Coverage is told, and the signal asked what there is to cancel, before Cancel, while the
+  // interlocking still holds the state that is about to be cancelled.
+  bool had = CanCancel(s);
   t.sim->coverage.SignalCancelled(il, g);
   il.Cancel(g);
-  t.sim->Log("cancel " + SignalName(t));
+  t.sim->Log("cancel " + SignalName(t) + CancelOutcome(had, s));
   return true;
 }
 
@@ -71,8 +101,10 @@
   int g = Element(t, call, &Simulator::Signal);
   if (g == kNone) return false;
   Interlocking &il = t.sim->il();
+  const Signal &s = il.signals()[g];
+  bool wasFleet = s.fleet;  // a copy: s shows the new state once Fleet has run
   il.Fleet(g);
-  t.sim->Log("fleet " + SignalName(t));
+  t.sim->Log("fleet " + SignalName(t) + FleetOutcome(wasFleet, s));
   return true;
 }
 
@@ -80,8 +112,10 @@
   int g = Element(t, call, &Simulator::Signal);
   if (g == kNone) return false;
   Interlocking &il = t.sim->il();
+  const Signal &s = il.signals()[g];
+  bool wasFleet = s.fleet;  // a copy, as in SigFleet
   il.UnFleet(g);
-  t.sim->Log("unfleet " + SignalName(t));
+  t.sim->Log("unfleet " + SignalName(t) + FleetOutcome(wasFleet, s));
   return true;
 }
 
@@ -156,9 +190,13 @@
   // One handler serves get and put. A put goes through SetHandOccupied and a get asks Occupied(),
   // so do not count on a get returning the value last put.
   if (call.isPut) {
-    il.SetHandOccupied(s, call.put.b);
-    t.sim->Log(std::string(call.put.b ? "occupy" : "vacate") + " track " +
-               std::to_string(t.number));
+    bool on = call.put.b;
+    il.SetHandOccupied(s, on);
+    // Vacating lifts only the occupation by hand. What still occupies the track after it is a
+    // train, and the log must not read as if the track were clear.
+    bool trainStays = !on && il.sections()[s].Occupied();
+    t.sim->Log(std::string(on ? "occupy" : "vacate") + " track " + std::to_string(t.number) +
+               (trainStays ? ": a train still occupies it" : ""));
     return true;
   }
   SetBool(call.result, il.sections()[s].Occupied());
